The score view tests repeat themselves. The header test and the qualification test each spell out the same call twice, once for Czech and once for English. The row test writes out the same comparison four times and mixes named, inline and raw moments. The bare number 46000.5 stands in two tests with nothing saying which date it means. Please tidy this so that the per-language comparison, the row comparison and that moment are each stated once, which makes a new case cheap to add. Every expected text must stay written out whole, and no check may be lost or weakened.

These tests compare complete strings, which is right for fixed-width output, but the code around the strings is repetitive. `HeaderColumnsInBothLanguages` calls `TableHeaderLine` with `kCzech` and then with `kEnglish`. The loop over the qualification cases does the same with `QualificationLine`. The comment above the localizers already states the rule that each check runs the same call once per language, yet these two tests carry out that rule by hand. Someone who writes another wording check has to remember both halves, and a forgotten half would go unnoticed.

`RowsLineUpWithTheHeader` has a different kind of repetition. It contains four `EXPECT_EQ` statements around `TableRowLine`, and only the place, the entry and the expected row differ between them. The moments come in three styles: a local variable `evening` that is used once, an inline `MomentFromLocalTime` call, and the bare number 46000.5. That same number appears again in the entry for "Eva" in the view test. A reader only learns that it means 9. 12. 2025 at 12:00 by looking at the expected string.

For the languages I want one small function template, `ExpectInBothLanguages`, which takes a callable and the two expected texts and makes both comparisons. The header test can pass `TableHeaderLine` itself, because its only parameter is the localizer. The qualification loop needs a short lambda that binds the score and the place of the current case. I take the callable by value, so a plain function name decays to a function pointer and a lambda is simply copied. Neither call site then needs anything special.

For the rows I use a local `Case` struct and a loop, which is the form the qualification test already has, so the file gains no second convention. The comments that explain the individual rows matter: padding counts characters and not bytes, an empty entry prints as 30. 12. 1899 00:00, and a value that is too wide pushes the rest of the row on. Each of them stays directly above the case it describes.

The repeated moment becomes a constant, `kNoon`, with the date in its comment. I considered building it with `MomentFromLocalTime`, as two of the rows do, but decided against it. With the raw number, the expected text "9. 12. 2025     12:00" checks how a stored number is turned into a date without relying on the conversion in the other direction. Deriving the constant from a date would quietly weaken that check, so the number stays and only gains a name and an explanation.

I also considered shortening the qualification cases to a score, a place and a noun, and assembling the sentence in the loop. That would remove more repeated text, but the test would then rebuild the sentence much as the program probably does, and an error in the pattern could be copied into both. Written out, the expected sentence can be read and judged by itself. For the same reason I leave the padded rows as literals instead of composing them from column widths.

Two examples show that the checks stay equivalent. For score -1 and place 9, the present loop compares the Czech line with "-1 bodů stačí na 9. místo v tabulce." and the English line with "-1 points is enough for 9. position in the table."; the new loop makes the same two calls through the lambda and compares them with the same two texts. For place 2 with the name "x", score -1234567 and moment 46000.5, the row must be "2.   x                             -12345679. 12. 2025     12:00" both before and after, since `kNoon` is exactly that number.

The one thing that shifts is where a failure is reported. A broken row is now reported at the line inside the loop, and a broken wording at a line inside the helper. I think that is acceptable without extra tracing. The four rows begin with different place numbers, each qualification sentence contains its score and place, and the helper has a separate line for each language. `EXPECT_EQ` does not stop the test, so a failure in one language or one row still lets the remaining comparisons run.

What has to be pinned down is already pinned by the existing strings, so I copy every one of them character for character, with particular care for the runs of blanks and the accented letters. The work stays inside the tests: the functions under test are called with the same arguments as today, and no new include is needed. The view test keeps its English localizer and its three line comparisons, and only the moment in its first entry is now written by name.

@@ -22,32 +22,52 @@
 const Localizer kCzech(ClientStrings(), kCzechLanguageBase);
 const Localizer kEnglish(ClientStrings(), kEnglishLanguageBase);
 
+// Compares the whole text that `line` gives for each localizer with the one expected from it.
+template <typename Line>
+void ExpectInBothLanguages(Line line, const std::string& czech, const std::string& english) {
+    EXPECT_EQ(line(kCzech), czech);
+    EXPECT_EQ(line(kEnglish), english);
+}
+
+// 9. 12. 2025 12:00. It is the bare number and not made from a date, so that a row showing it
+// checks the way from number to text alone.
+constexpr double kNoon = 46000.5;
+
 TEST(ScoreViewTest, HeaderColumnsInBothLanguages) {
-    EXPECT_EQ(TableHeaderLine(kCzech), "Poz. Jméno                         Body  Datum           Čas");
     // The English header keeps the Czech column widths: "Points" fills its six-character column,
     // so "Date" follows with no space.
-    EXPECT_EQ(TableHeaderLine(kEnglish), "Pos. Name                          PointsDate            Time");
+    ExpectInBothLanguages(TableHeaderLine,
+                          "Poz. Jméno                         Body  Datum           Čas",
+                          "Pos. Name                          PointsDate            Time");
 }
 
 TEST(ScoreViewTest, RowsLineUpWithTheHeader) {
-    const double evening = MomentFromLocalTime({2026, 12, 6, 21, 7, 0});
-    EXPECT_EQ(TableRowLine(3, Entry("hrac1", 12, evening)),
-              "3.   hrac1                         12    6. 12. 2026     21:07");
-    // Padding counts characters, not bytes; a twenty-character name is shown whole.
-    EXPECT_EQ(TableRowLine(10, Entry("Čestmír Řeháček-Žďár", -5, MomentFromLocalTime({2026, 1, 2, 8, 3, 0}))),
-              "10.  Čestmír Řeháček-Žďár          -5    2. 1. 2026      08:03");
-    // An empty entry has score 0 and moment 0, which the row prints as 30. 12. 1899 00:00.
-    EXPECT_EQ(TableRowLine(1, ScoreEntry{}), "1.                                 0     30. 12. 1899    00:00");
-    // What is wider than its column pushes the rest on rather than being cut.
-    EXPECT_EQ(TableRowLine(2, Entry("x", -1234567, 46000.5)),
-              "2.   x                             -12345679. 12. 2025     12:00");
+    struct Case {
+        int place;
+        ScoreEntry entry;
+        const char* row;
+    };
+    const Case cases[] = {
+        {3, Entry("hrac1", 12, MomentFromLocalTime({2026, 12, 6, 21, 7, 0})),
+         "3.   hrac1                         12    6. 12. 2026     21:07"},
+        // Padding counts characters, not bytes; a twenty-character name is shown whole.
+        {10, Entry("Čestmír Řeháček-Žďár", -5, MomentFromLocalTime({2026, 1, 2, 8, 3, 0})),
+         "10.  Čestmír Řeháček-Žďár          -5    2. 1. 2026      08:03"},
+        // An empty entry has score 0 and moment 0, which the row prints as 30. 12. 1899 00:00.
+        {1, ScoreEntry{}, "1.                                 0     30. 12. 1899    00:00"},
+        // What is wider than its column pushes the rest on rather than being cut.
+        {2, Entry("x", -1234567, kNoon), "2.   x                             -12345679. 12. 2025     12:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TableRowLine(c.place, c.entry), c.row);
+    }
 }
 
 // Only the first row is set; the tenth still prints like an empty entry, numbered 10. and padded
 // to the same five-character place column.
 TEST(ScoreViewTest, TheViewIsTheHeaderAndTenRows) {
     ScoreTable table = StartingScoreTable();
-    table[0] = Entry("Eva", 8, 46000.5);
+    table[0] = Entry("Eva", 8, kNoon);
     const std::vector<std::string> lines = TableLines(table, kEnglish);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], TableHeaderLine(kEnglish));
@@ -74,8 +94,8 @@
         {-1, 9, "-1 bodů stačí na 9. místo v tabulce.", "-1 points is enough for 9. position in the table."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QualificationLine(c.score, c.place, kCzech), c.czech);
-        EXPECT_EQ(QualificationLine(c.score, c.place, kEnglish), c.english);
+        const auto line = [&c](const Localizer& texts) { return QualificationLine(c.score, c.place, texts); };
+        ExpectInBothLanguages(line, c.czech, c.english);
     }
 }
 
